The tests of the company-number restriction sets work with two sets only, so a company number is at most one reference away from the set that is asked. Joins of three tables give chains, rings and two paths to one set, and none of these is pinned down. The tests also do not look at a joined set once its neighbour has been reduced. Please cover three joined sets and a set that refers to itself, and check that reducing one set keeps its answer and leaves the joined sets alone. A mistake here would select the wrong company's tables.

The fixture `Sets` holds two restriction sets, `a` and `b`, next to the parameters. A row fills them, and the loop then asks `a` for its answers, asks `b` for its kind and finally reduces `a`. With two sets, the longest path without repetition is one reference from `a` to `b`. Whatever the walk does beyond the second set stays untested.

That matters because the restriction sets of joined tables point at each other, and every walk marks a set as visited for its duration. A set met again while visited counts as holding no company number. With two sets, the only ring is `a` to `b` and back. Three tables joined on company number are ordinary SQL, and they also produce chains, longer rings and two paths to the same set.

The second gap is in what happens after `Reduce`. The loop compares the text of `a` with the expected one, and for a refused `Reduce` it compares that text with the earlier one. It asks neither set for its kind again, and it never looks at the text of `b`. A `Reduce` that also rewrote the set it refers to would pass unnoticed.

I take the last row of the table as an example. There `a` refers to `b`, and `b` holds 100 and a reference back to `a`. The present lines check that `a` gives "Integer: 100" and "0 100", that `b` gives "0 100" before the reduction, and that `a` ends as "[Integer: 100]". With the new lines, `b` must also still read "[Integer: 100,Ref: a]" afterwards, must not be marked reduced, and must still answer "0 100", now because its own 100 agrees with the 100 in `a`.

The natural way in is a third set `c` in the same fixture, since the table already separates filling from asking. I could write a separate test for each shape instead, but each one would repeat the same sequence of questions, and a question added later would probably miss some of them. With `c` in the fixture, the new shapes get every check that the loop makes.

`Text` has to know the new set as well. It replaces the run-time ids of `a` and `b` by their names, so a reference to `c` would otherwise appear as a number that differs from run to run. The replacement for `c` uses the same lookahead, which keeps a short id from matching the start of a longer one.

The table also needs an expected kind for `c`. I give this field the default "1", the answer of an empty set, because that is what `c` is in every existing row. The existing rows therefore stay exactly as they are, and they now also state that an uninvolved set answers nothing. The alternative, spelling out "1" in each old row, would touch the whole table without adding information.

The second example is the plain chain: `a` refers to `b`, `b` refers to `c`, and `c` holds 100. The present fixture cannot express it, as there is no third set. With the new lines, all three sets answer "0 100", `a` has the single value "Integer: 100", and its text after `Reduce` is "[Integer: 100]". If `c` holds the variable `v` instead, the three kinds are "2 v" and `a` becomes "[Variable: v]".

The branching rows separate the two notions of agreement across joined sets. When `b` and `c` both hold the parameter `p`, there is a single value and `a` reduces to it. When `b` holds `p` and `c` holds `q`, the kind is still "0 100" because both hold 100 now, but there is no single value, since the parameters are separate objects. `Reduce` then refuses and `a` keeps "[Ref: b,Ref: c]".

The kind check after `Reduce` applies to every row. When the reduction succeeds, the set holds a copy of the one value or nothing, and either gives the kind it gave before. When it is refused, the set is unchanged. I avoid rings that contain a variable, because after a reduction the same variable would be met twice, and how `GetValue` treats that still has to be checked before a test fixes it.

Reducing only `a` is not the whole story, because each table node has its own set and they are probably reduced one after another. A ring with 100 in `c` is therefore reduced starting from each of its three sets in turn. After every single step, all three sets must still answer "0 100". A ring with 100 in `a` and 200 in `c` must refuse at each set and keep each text, so that no set settles on one of the two numbers.

The last new test is about ownership. `Reduce` is documented to replace the values by a copy of the single one, and a reference does not own its set. I therefore reduce `a` at the head of a chain and then add 200 to `c`: `a` must stay at "0 100", while `b`, which still refers to `c`, must give "-1" and refuse to reduce. A second part destroys the joined set after the reduction and asks again, which a retained pointer into that set would probably not survive.

One comment needs attention along the way. The line that describes the two sets and the parameters stands above `Line`, which has nothing to do with them, and a third set makes its count wrong. I correct the count and put the description directly above `Sets`, so that the remaining comment on `Line` describes only that function.

All of this concerns tests, so no behaviour of the program changes and no existing check is dropped or loosened. The expected values follow from the documented rules: a visited set holds nothing, values of different classes always differ, and a refused reduction leaves the set unchanged. If one of the new rows fails, `SCOPED_TRACE` names the shape, and in the ring test it names the set that was reduced first.

@@ -29,7 +29,6 @@
   return std::make_unique<SQLVTSCIdentifier>(std::make_unique<SQLVTName>(SQLString(text)));
 }
 
-// Two sets a and b, and parameters: p and q hold 100, r holds 200, v and w are a join's.
 // Without the line end the capture closes with.
 std::string Line(std::string s) {
   // Only one line end goes. A dump that closes with its own line end still shows it, which is why
@@ -38,10 +37,12 @@
   return s;
 }
 
+// Three sets a, b and c, and parameters: p and q hold 100, r holds 200, v and w are a join's.
 // Every case gets its own instance. The sets refer to each other and to the parameters by address,
 // so the fills take the instance by reference.
 struct Sets {
-  SQLVTCompnrRestrictions a, b;
+  // Three, because only a third set gives chains, longer rings and two ways to one set.
+  SQLVTCompnrRestrictions a, b, c;
   // p and q agree in value but are separate objects. That tells "two parameters holding one value"
   // from "one parameter twice".
   SQLParameter p{100}, q{100}, r{200}, v{0}, w{0};
@@ -67,6 +68,7 @@
     // 12" must stay as it is.
     s = std::regex_replace(s, std::regex("Ref: " + std::to_string(a.Id()) + "(?![0-9])"), "Ref: a");
     s = std::regex_replace(s, std::regex("Ref: " + std::to_string(b.Id()) + "(?![0-9])"), "Ref: b");
+    s = std::regex_replace(s, std::regex("Ref: " + std::to_string(c.Id()) + "(?![0-9])"), "Ref: c");
     return Named(Line(s));
   }
   std::string Value(const SQLVTSCCompnrValue *value) {
@@ -115,7 +117,9 @@
     // On success references give way to the value found, so "[Ref: b]" with a variable in b
     // becomes "[Variable: v]". On failure the list keeps its references and order.
     const char *after;   // a after Reduce
-    const char *b_kind;  // b's GetValue after all of a's walks: no mark left behind
+    const char *b_kind;  // b's GetValue after all of a's walks, and again after a's Reduce: no mark left behind
+    // The same for c. A row that does not use c leaves it empty, and an empty set answers 1.
+    const char *c_kind = "1";
   } cases[] = {
       {"100 and a reference to a set of 100", [](Sets &s) { s.a.AddInteger(100), s.a.AddSetRef(&s.b), s.b.AddInteger(100); },
        true, "Integer: 100", "0 100", false, true, "[Integer: 100]", "0 100"},
@@ -152,6 +156,36 @@
       {"a reference to a set of 100 that refers back",
        [](Sets &s) { s.a.AddSetRef(&s.b), s.b.AddInteger(100), s.b.AddSetRef(&s.a); }, true, "Integer: 100", "0 100",
        false, true, "[Integer: 100]", "0 100"},
+      {"a set that refers to itself", [](Sets &s) { s.a.AddSetRef(&s.a); }, true, "none", "1", false, true, "[]", "1"},
+      // Three sets in a chain: the value is found two references away.
+      {"a chain to a set of 100", [](Sets &s) { s.a.AddSetRef(&s.b), s.b.AddSetRef(&s.c), s.c.AddInteger(100); },
+       true, "Integer: 100", "0 100", false, true, "[Integer: 100]", "0 100", "0 100"},
+      {"a chain to a variable", [](Sets &s) { s.a.AddSetRef(&s.b), s.b.AddSetRef(&s.c), s.c.AddVariable(&s.v); },
+       true, "Variable: v", "2 v", true, true, "[Variable: v]", "2 v", "2 v"},
+      {"100 and a chain to a variable",
+       [](Sets &s) { s.a.AddInteger(100), s.a.AddSetRef(&s.b), s.b.AddSetRef(&s.c), s.c.AddVariable(&s.v); }, false,
+       "none", "-1", true, false, "[Integer: 100,Ref: b]", "2 v", "2 v"},
+      // Three sets in a ring: each walk ends where it began.
+      {"a ring of three sets without a value",
+       [](Sets &s) { s.a.AddSetRef(&s.b), s.b.AddSetRef(&s.c), s.c.AddSetRef(&s.a); }, true, "none", "1", false, true,
+       "[]", "1", "1"},
+      {"a ring of three sets with 100 in the last",
+       [](Sets &s) { s.a.AddSetRef(&s.b), s.b.AddSetRef(&s.c), s.c.AddInteger(100), s.c.AddSetRef(&s.a); }, true,
+       "Integer: 100", "0 100", false, true, "[Integer: 100]", "0 100", "0 100"},
+      // Two references in one set. Meeting c twice, one walk after the other, is no conflict.
+      {"two ways to one set of 100",
+       [](Sets &s) { s.a.AddSetRef(&s.b), s.a.AddSetRef(&s.c), s.b.AddSetRef(&s.c), s.c.AddInteger(100); }, true,
+       "Integer: 100", "0 100", false, true, "[Integer: 100]", "0 100", "0 100"},
+      // Neither joined set conflicts in itself; only a sees both numbers.
+      {"references to a set of 100 and a set of 200",
+       [](Sets &s) { s.a.AddSetRef(&s.b), s.a.AddSetRef(&s.c), s.b.AddInteger(100), s.c.AddInteger(200); }, false,
+       "none", "-1", false, false, "[Ref: b,Ref: c]", "0 100", "0 200"},
+      {"references to two sets of one parameter",
+       [](Sets &s) { s.a.AddSetRef(&s.b), s.a.AddSetRef(&s.c), s.b.AddParameter(&s.p), s.c.AddParameter(&s.p); }, true,
+       "Parameter: p", "0 100", false, true, "[Parameter: p]", "0 100", "0 100"},
+      {"references to two sets of parameters holding one value",
+       [](Sets &s) { s.a.AddSetRef(&s.b), s.a.AddSetRef(&s.c), s.b.AddParameter(&s.p), s.c.AddParameter(&s.q); },
+       false, "none", "0 100", false, false, "[Ref: b,Ref: c]", "0 100", "0 100"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,8 +200,10 @@
     // Asked after the walks that started at a. A mark left on b would make it count as empty, so
     // the first row would give 1 instead of "0 100".
     EXPECT_EQ(s.Kind(s.b), c.b_kind);
-    // Taken before Reduce, which may rewrite the list.
+    EXPECT_EQ(s.Kind(s.c), c.c_kind);
+    // Taken before Reduce, which may rewrite the list of a but not those of the other two.
     const std::string before = s.Text(s.a);
+    const std::string b_before = s.Text(s.b), c_before = s.Text(s.c);
     // This looks at the set's own entries, not at what they lead to: a set holding only a
     // reference is restricted even where its kind is 1.
     EXPECT_EQ(s.a.IsRestricted(), before != "[]");
@@ -176,7 +212,73 @@
     EXPECT_EQ(s.Text(s.a), c.after);
     // A refused Reduce must be all or nothing, with no entry dropped or replaced on the way.
     if (!c.reduces) EXPECT_EQ(s.Text(s.a), before);
-  }
+    // Reducing a is a's affair: the joined sets keep their entries and are not reduced with it.
+    EXPECT_EQ(s.Text(s.b), b_before);
+    EXPECT_EQ(s.Text(s.c), c_before);
+    EXPECT_FALSE(s.b.IsReduced());
+    EXPECT_FALSE(s.c.IsReduced());
+    // Reduced or refused, every set answers what it answered before.
+    EXPECT_EQ(s.Kind(s.a), c.kind);
+    EXPECT_EQ(s.Kind(s.b), c.b_kind);
+    EXPECT_EQ(s.Kind(s.c), c.c_kind);
+  }
+}
+
+// The sets of a ring reduced one after another, starting at each of them.
+TEST(SQLVTCompnrRestrictions, ARingReducesInTurnFromEachSet) {
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE("first reduced: " + std::to_string(first));
+    Sets s;
+    SQLVTCompnrRestrictions *const ring[] = {&s.a, &s.b, &s.c};
+    for (int i = 0; i < 3; ++i) ring[i]->AddSetRef(ring[(i + 1) % 3]);
+    s.c.AddInteger(100);
+    for (int i = 0; i < 3; ++i) {
+      SQLVTCompnrRestrictions &set = *ring[(first + i) % 3];
+      EXPECT_TRUE(set.Reduce());
+      EXPECT_EQ(s.Text(set), "[Integer: 100]");
+      // The half-reduced ring gives the same answer from every side.
+      for (SQLVTCompnrRestrictions *each : ring) EXPECT_EQ(s.Kind(*each), "0 100");
+    }
+  }
+}
+
+TEST(SQLVTCompnrRestrictions, ARingOfTwoNumbersRefusesAtEachSet) {
+  Sets s;
+  SQLVTCompnrRestrictions *const ring[] = {&s.a, &s.b, &s.c};
+  for (int i = 0; i < 3; ++i) ring[i]->AddSetRef(ring[(i + 1) % 3]);
+  s.a.AddInteger(100);
+  s.c.AddInteger(200);
+  // b holds no number of its own, yet it must not settle on the one it meets first.
+  for (SQLVTCompnrRestrictions *set : ring) {
+    const std::string before = s.Text(*set);
+    EXPECT_FALSE(set->Reduce());
+    EXPECT_FALSE(set->IsReduced());
+    EXPECT_EQ(s.Text(*set), before);
+    EXPECT_EQ(s.Kind(*set), "-1");
+  }
+}
+
+TEST(SQLVTCompnrRestrictions, AReducedSetKeepsItsOwnCopy) {
+  Sets s;
+  s.a.AddSetRef(&s.b);
+  s.b.AddSetRef(&s.c);
+  s.c.AddInteger(100);
+  EXPECT_TRUE(s.a.Reduce());
+  // A number that comes later reaches b, which still refers to c, but no longer a.
+  s.c.AddInteger(200);
+  EXPECT_EQ(s.Kind(s.a), "0 100");
+  EXPECT_EQ(s.Kind(s.b), "-1");
+  EXPECT_FALSE(s.b.Reduce());
+  EXPECT_EQ(s.Text(s.b), "[Ref: c]");
+  // The copy outlives the set that the number came from.
+  Sets t;
+  auto joined = std::make_unique<SQLVTCompnrRestrictions>();
+  joined->AddInteger(300);
+  t.a.AddSetRef(joined.get());
+  EXPECT_TRUE(t.a.Reduce());
+  joined.reset();
+  EXPECT_EQ(t.Kind(t.a), "0 300");
+  EXPECT_EQ(t.Text(t.a), "[Integer: 300]");
 }
 
 TEST(SQLVTCompnrRestrictions, IdsCountUpAndTheDumpNamesThem) {
